The skin check blames the wrong thing for some faults in the version file and the preview picture. When verksk.cfg exists but cannot be opened, the problem line is filed under skinversion, as if its value were wrong. When aboutksk.jpg cannot be opened, holds a picture of another format or fails to decode, the report is the same "not a readable JPEG picture". Skin authors then look in the wrong place. An unopenable file should be reported as such, without a key, and the preview's line should tell another recognised format from a failed decode. Other verdicts should stay the same.

The version check has one handler, for EGameError, and it always passes kVersionKey to Problem. The comment above the try block says that this handler serves two situations: reading the file and converting the number. They are different faults. LoadPreparedConfigFile raises EFOpenError when the file cannot be read, and at that moment no line has been seen and no key is known. A conversion failure is an EConvertError, and there the key is exactly what the author has to correct. The base-class handler erases that difference.

The preview check has the same weakness in another form. It passes the path to QImageReader, asks for format(), and joins the format test and the null-image test in one condition with one message. If the reader cannot open the file, format() is empty, so the file is called an unreadable JPEG although nobody has looked at its content. A valid PNG saved under the name aboutksk.jpg gets the same words, which is confusing because an ordinary viewer may well display it.

For the version file, the exception hierarchy already carries what I need. EFOpenError and EConvertError both derive from EGameError, so a handler for EConvertError placed before the one for EGameError separates the two cases. The first keeps kVersionKey, and the second passes an empty key, which Problem accepts. I could load the lines in a try block of their own instead, but that needs a variable declared outside it and a second early return, and it tells me nothing that the exception type does not. The order of the handlers matters, because the base class would otherwise catch the conversion error first.

For the preview, I open a QFile myself and give the reader that device. A failed open() then yields its own problem line with errorString(), and the check stops there. The alternative is to keep the path constructor and inspect the reader's error() afterwards, but then the meaning of an empty format() depends on a second query. An explicit open() is easier to follow. The QFile has to be declared before the reader so that it outlives it, and QFile needs its include.

After a successful open, the format test and the decoding become separate steps. A recognised format other than JPEG is named in the message. An empty format means that Qt recognises nothing, so there is no name to add and the present text stays exactly as it is. When the format fits but read() gives a null image, the reader's errorString() is appended. I keep "not a readable JPEG picture" at the start of all three lines, so anything that searches for those words still finds them. A test that compares the whole line for a PNG or a failed decode would notice the suffix, and that still has to be checked.

Two inputs show the difference. Take a verksk.cfg that exists but is denied to the current user: today the EFOpenError text appears under skinversion, and afterwards the same text appears with no key. Take a PNG file named aboutksk.jpg: today the message is "not a readable JPEG picture", and afterwards it is "not a readable JPEG picture: the content is of format 'png'". A value such as 12a in the version file still gives the conversion message under skinversion.

The number of problems does not change, since each of these faults gives one line before and after. An EGameError from the version file is still caught inside the check, so it does not keep the preview from being examined. The comment above the try block has to describe the two handlers, because it now matters which one applies. A missing preview is still reported before any attempt to open it.

Tests should pin down the key as well as the text: empty for an unopenable version file, skinversion for a malformed number. For the preview, a PNG under the fixed name should yield the format name, random bytes should yield the unchanged sentence, and a good JPEG should yield no line. The unopenable cases depend on file permissions, which a privileged account may bypass, so such a test should first confirm that opening the file really fails and skip itself otherwise.

@@ -7,6 +7,7 @@
  */
 #include "SkinCheckPackageFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -59,8 +60,9 @@
         context_.Problem(kVersionFile, {}, QStringLiteral("missing: the skin dialog ignores a package without it"));
         return;
     }
-    // An EGameError raised while the file is read or the number converted becomes a problem line
-    // here, so the preview is still checked afterwards.
+    // Reading the file and converting the number can both raise an EGameError. Each has its own
+    // handler below, because a file that cannot be read is no fault of the key. Either way the
+    // error becomes a problem line here, so the preview is still checked afterwards.
     try {
         const QStringList lines = LoadPreparedConfigFile(path);
         if (lines.isEmpty()) {
@@ -88,8 +90,12 @@
         if (version / 10 != 1)
             context_.Problem(kVersionFile, kVersionKey,
                              QStringLiteral("version %1 is refused; 10 to 19 fit this game").arg(version));
+    } catch (const EConvertError& e) {
+        // The value is not a number, so the line names the key to correct.
+        context_.Problem(kVersionFile, kVersionKey, e.Message());
     } catch (const EGameError& e) {
-        context_.Problem(kVersionFile, kVersionKey, e.Message());
+        // The file could not be read: no key has been seen yet, so none is named.
+        context_.Problem(kVersionFile, {}, e.Message());
     }
 }
 
@@ -99,12 +105,28 @@
         context_.Problem(kPreviewFile, {}, QStringLiteral("missing: the skin load stops at the skin dialog"));
         return;
     }
-    QImageReader reader(path);
+    // Opened here rather than by the reader, which would give an empty format for a file that
+    // cannot be opened, just as for one whose content it does not know.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        context_.Problem(kPreviewFile, {}, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return;
+    }
+    QImageReader reader(&file);
     // The game decodes it with libjpeg, so a picture of another format under this name fails there.
     const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "jpg") {
+        QString message = QStringLiteral("not a readable JPEG picture");
+        // An empty format means that the content is no picture Qt knows, so there is none to name.
+        if (!format.isEmpty())
+            message += QStringLiteral(": the content is of format '%1'").arg(QString::fromLatin1(format));
+        context_.Problem(kPreviewFile, {}, message);
+        return;
+    }
     // The picture is decoded only when the format fits; a null image means the decoding failed.
-    if ((format != "jpeg" && format != "jpg") || reader.read().isNull())
-        context_.Problem(kPreviewFile, {}, QStringLiteral("not a readable JPEG picture"));
+    if (reader.read().isNull())
+        context_.Problem(kPreviewFile, {},
+                         QStringLiteral("not a readable JPEG picture: %1").arg(reader.errorString()));
 }
 
 }  // namespace karvel
